The fuzz target for stored thumbnails repairs PNG chunk checksums after each mutation, but not chunk lengths. When a mutation adds or removes bytes inside a chunk, the length field no longer matches the content, and the chunks after it are no longer found where they start. Inputs with a longer or shorter text value are therefore mostly broken PNG files, which say little about the store's own checks. Let a good share of the mutations change the content of a single chunk, with its length and checksum correct afterwards. Mutations of arbitrary bytes must continue as well.

LLVMFuzzerCustomMutator currently does two things: it passes the whole input to LLVMFuzzerMutate, then calls repairChecksums on the result. The header comment gives the purpose, which is that a mutated size or key should get past the PNG decoder and reach the store's own checks. That works when a mutation overwrites bytes in place. It works much less well when the mutation changes the number of bytes.

The cause is that repairChecksums trusts the length field of each chunk. It starts at offset 8, reads four bytes as a big-endian length, writes a checksum after that many content bytes, and moves on by 12 plus the length. LLVMFuzzerMutate knows nothing about this framing, so a byte inserted into the content leaves the old length in place. From there on, the walk reads its positions from the wrong bytes.

Take an input whose first chunk has 13 content bytes, so the second chunk starts at offset 33. Suppose the second chunk is a text chunk with 20 content bytes and the third chunk, at offset 65, has length 100. If a mutation inserts one byte into the text, the third chunk really starts at 66. The present code still reads 20, writes the checksum at offsets 61 to 64, which overwrites the last content byte, and then looks for a length at 65. There it finds the last byte of the old checksum followed by three zero bytes. Unless that checksum byte happens to be zero, the value is at least 16777216, which is too large for an input of ordinary size, and the walk stops.

What is needed is a mutation that understands chunk boundaries. It picks one chunk, lets LLVMFuzzerMutate work on that chunk's content alone, moves the bytes behind it to their new place and writes the new length. In the example, the second chunk then has length 21, the third chunk starts at 66 with its own length of 100 intact, and repairChecksums writes each checksum where the decoder expects it.

I considered making repairChecksums correct the lengths as well, since it already visits every chunk. After an arbitrary mutation, however, it has no reliable way to tell where a chunk was meant to end. It could search for something that looks like a chunk type, but that is guesswork, and it would also undo deliberate damage to a length field. Knowing the boundaries before the mutation is simpler and exact.

Both operations need the same walk over the chunks, so I move it into chunkOffsets, which returns the start of each chunk that fits. The bounds stay as they are: a chunk counts only if its length is at most size - 12 - at, and the walk ends at the first one that does not fit. repairChecksums then becomes a loop over those offsets. Collecting the offsets first does not change which checksums are written, because the walk reads only length fields and the checksums lie outside them. For the byte order I use qFromBigEndian and qToBigEndian from Qt, which the file already depends on, instead of a second set of shifts.

The content has to be mutated in a separate buffer. LLVMFuzzerMutate may grow what it is given up to the maximum passed to it, and inside the input the next chunk follows directly, so growing in place would overwrite it. The buffer therefore holds the chunk's length plus maxSize - size bytes, which is exactly the room the whole input has left. The new total is size - length + mutated, so it cannot exceed maxSize.

Two cases leave nothing to do at chunk level. An input of 5 bytes contains no chunk, so there is nothing to pick. An input already at maxSize may have an empty chunk picked, which gives a buffer of zero bytes, and I do not want to ask LLVMFuzzerMutate to work with no room. In both cases mutateChunk returns 0 without touching the data, and the mutator falls back to mutating the whole input. Zero is safe as that signal because a successful result always includes at least the 8 signature bytes and the 12 bytes around the content.

The whole-input mutation has to remain, because it is the one that can damage the signature, chunk types and length fields, and those are inputs the store should survive too. The mutator already receives a seed that it ignores, so I use it. An even seed mutates the whole input. An odd seed tries a single chunk, chosen by half the seed modulo the number of chunks. Seed 6 therefore takes the old path, while seed 7 gives a choice of 3, which is the fourth chunk when there are at least four. Because the seed decides everything I add, a run remains repeatable, although a given libFuzzer seed will produce a different sequence of inputs than it does today.

LLVMFuzzerMutate is declared below the anonymous namespace, and mutateChunk lives inside it, so the declaration has to move above. The file also needs the headers for the Qt byte-order functions, for memmove and memcpy, and for std::vector. The comment at the top should mention the lengths, since it explains how mutated inputs are kept readable.

A test of this should pin down the framing: after a mutation with an odd seed on a well-formed PNG, the walk must still find the same number of chunks and end at the new size, and the chunks that were not picked must keep their content. It should also cover the 5-byte input and an input at maxSize with an empty chunk picked. The store's behaviour is not affected, because only the inputs offered to it change.

@@ -4,17 +4,24 @@
 // of the class's size that covers the cell.
 //
 // The PNG decoder drops a chunk whose checksum is wrong, so after each mutation the checksums of
-// the chunks are put right: a mutated size or key then reaches the store's own checks.
+// the chunks are put right: a mutated size or key then reaches the store's own checks. About half
+// of the mutations stay inside the content of one chunk and put its length right too, so a value
+// that grows or shrinks leaves the chunks after it readable.
 #include "FuzzEnvironment.h"
 #include "StoredThumbnailOriginal.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QtEndian>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <vector>
+
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -39,34 +46,61 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// Rewrites the checksum of every chunk that fits in the data, after the 8-byte signature.
+// Where each chunk that fits in the data starts, after the 8-byte signature.
+std::vector<size_t> chunkOffsets(const uint8_t* data, size_t size)
+{
+    std::vector<size_t> offsets;
+    size_t at = 8;
+    while (size >= 12 && at <= size - 12) {
+        const quint32 length = qFromBigEndian<quint32>(data + at);
+        if (length > size - 12 - at)
+            break;
+        offsets.push_back(at);
+        at += 12 + length;
+    }
+    return offsets;
+}
+
+// Rewrites the checksum of every chunk that fits in the data.
 void repairChecksums(uint8_t* data, size_t size)
 {
-    size_t at = 8;
-    while (size >= 12 && at <= size - 12) {
-        const quint32 length = (quint32(data[at]) << 24) | (quint32(data[at + 1]) << 16) | (quint32(data[at + 2]) << 8)
-                               | quint32(data[at + 3]);
-        if (length > size - 12 - at)
-            return;
-        const quint32 crc = crc32(data + at + 4, 4 + size_t(length));
-        uint8_t* out = data + at + 8 + length;
-        out[0] = uint8_t(crc >> 24);
-        out[1] = uint8_t(crc >> 16);
-        out[2] = uint8_t(crc >> 8);
-        out[3] = uint8_t(crc);
-        at += 12 + length;
+    for (const size_t at : chunkOffsets(data, size)) {
+        const size_t length = qFromBigEndian<quint32>(data + at);
+        qToBigEndian<quint32>(crc32(data + at + 4, 4 + length), data + at + 8 + length);
     }
+}
+
+// Mutates the content of the chunk that `choice` picks and rewrites its length to match. Gives the
+// new size of the data, or 0 with nothing changed when there is no chunk or no room for content.
+size_t mutateChunk(uint8_t* data, size_t size, size_t maxSize, unsigned int choice)
+{
+    const std::vector<size_t> offsets = chunkOffsets(data, size);
+    if (offsets.empty())
+        return 0;
+    uint8_t* chunk = data + offsets[choice % offsets.size()];
+    const size_t length = qFromBigEndian<quint32>(chunk);
+    // Mutated in a copy, since the next chunk follows directly in the data.
+    std::vector<uint8_t> content(chunk + 8, chunk + 8 + length);
+    content.resize(length + (maxSize - size));
+    if (content.empty())
+        return 0;
+    const size_t mutated = LLVMFuzzerMutate(content.data(), length, content.size());
+    const uint8_t* rest = chunk + 8 + length;
+    memmove(chunk + 8 + mutated, rest, size_t(data + size - rest));
+    memcpy(chunk + 8, content.data(), mutated);
+    qToBigEndian<quint32>(quint32(mutated), chunk);
+    return size - length + mutated;
 }
 
 } // namespace
 
-extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
-
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int)
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
-    size = LLVMFuzzerMutate(data, size, maxSize);
-    repairChecksums(data, size);
-    return size;
+    size_t mutated = seed % 2 ? mutateChunk(data, size, maxSize, seed / 2) : 0;
+    if (mutated == 0)
+        mutated = LLVMFuzzerMutate(data, size, maxSize);
+    repairChecksums(data, mutated);
+    return mutated;
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
